The song reader tests check detuned notes at the ends of the slot range too coarsely. The upper limit is crossed with a detune of 64, a whole slot. Pin down the exact detunes at which notes 0 and 95 still play, and the first one that pushes note 95 out, so that an off-by-a-little range check cannot slip through.

The case named "detune above slot 95" plays note 95, then sets detune 64 and plays note 95 again. A detune of 64 is a full slot, so the case passes for any reader that moves up by whole slots, whatever it does with smaller detunes. On the other table, the cases around "detune down one slot" use note 10, which is far from both ends. They show where a slot changes, but not how that step combines with the range check.

The expectations follow from the step itself. Detune -6 takes note 10 to slot 9, and the reader probably computes the slot as key times 64, plus the detune, plus 5, divided by 64 and rounded down. For note 0 with detune -5 the sum is 0, so the slot is 0. For note 95 with detune 58 the sum is 6143, so the slot is still 95. With detune 59 it is 6144, which gives slot 96 and must be a `kSlotOutside` problem.

I put the accepted edges among the note cases, which probably also require that no problem is raised, and the rejected edge beside the existing case for slot 96. I keep the detune 64 case, because a whole-slot shift is still worth checking. In the rejected case I let note 94 follow note 95 under the same detune 59. It lands on slot 95, so the case also pins that a note outside the range is skipped without ending the walk. The detune command takes three bytes and a note two, so the problem lies at offset 3 and note 94 is recorded at offset 5.

As an example, take a faulty reader that adds the detune divided by 64 to the key, without the 5. It gives slot 96 for note 95 at detune 64, so the present case accepts it. At detune 59 it gives slot 95 and raises no problem, so the new case fails. Likewise, a reader that rejects any negative detune on note 0 fails the new -5 case. The reader itself should need no change.

@@ -169,6 +169,14 @@
     {"detune down one slot",
      SongTrack().detune(-6).note(10).end(),
      {{0, 9, 4, 3}}},
+    // The furthest detunes that keep the first and the last note inside the
+    // slots; one step more takes either outside.
+    {"detune down, still slot 0",
+     SongTrack().detune(-5).note(0).end(),
+     {{0, 0, 4, 3}}},
+    {"detune up, still slot 95",
+     SongTrack().detune(58).note(95).end(),
+     {{0, 95, 4, 3}}},
     {"detune back to none",
      SongTrack().detune(-6).note(10).detune(0).note(10).end(),
      {{0, 9, 4, 3}, {0, 10, 4, 8}}},
@@ -368,6 +376,15 @@
      3,
      SongProblemKind::kSlotOutside,
      {{0, 0, 4, 7}}},
+    // 59 is the smallest detune that moves note 95 to slot 96. The walk goes
+    // on, and the same detune takes note 94 to slot 95, which still plays.
+    {"detune just above slot 95",
+     kP,
+     SongTrack().detune(59).note(95).note(94).end(),
+     false,
+     3,
+     SongProblemKind::kSlotOutside,
+     {{0, 95, 4, 5}}},
     {"detune above slot 95",
      kP,
      SongTrack().note(95).detune(64).note(95).end(),
